When the system refuses to create one of the network threads, for instance because a process limit is reached, `runServer` does not survive it: the exception ends the server during start-up, although the calling thread could serve on its own. We want the server to come up with the network threads that it did get, and to log once why there are fewer and how many serve. New connections must go only to event loops that a thread runs, since a connection on any other loop would hang unanswered. Start-up with every thread granted should behave as today.

`runServer` creates one thread for each event loop after the first, and the calling thread runs the first loop itself. The threads come from `threads.emplace_back` in a plain loop, with nothing around it that expects a failure. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically with `EAGAIN` because a limit on processes or threads is reached. That is a condition of the host, not a programming error, so start-up should deal with it.

What happens today depends on which thread is refused. Take four contexts, so that `i` runs from 1 to 3, and suppose the thread for `i` equal to 3 is refused. The exception unwinds `runServer`, which destroys `threads` while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the thread for `i` equal to 1 is refused, the vector is empty and the exception leaves `runServer` instead. The caller in main assigns the return value to a status, so it probably does not expect an exception either. In neither case does the code here log the cause.

One option is to treat the refusal like a failed listen: log it and return 1. I prefer to keep serving, because the first loop needs no new thread. Once the calling thread enters `runEventLoop`, the server can accept and answer connections, only with less parallelism. Turning that into a failed start would make a tight limit worse than it has to be. The operator still learns about it from the log.

Catching the exception is not enough by itself. `acceptLoop` picks the loop for each connection with `next % contexts.size()`, so it would go on dealing connections to a loop that no thread runs. With four contexts and three of them running, a connection accepted while `next` is 3 goes to context 3. The socket would be accepted and its session queued there, but nothing would ever execute it, and the client would wait without an answer. That is harder to diagnose than a server that fails to start, so the accept loop has to know how many loops run.

The number is simple if the threads start in order and the first refusal ends the attempt. The running loops are then exactly those with indices below `threads.size() + 1`. I pass that number to `acceptLoop` as `loops` and take the remainder by it. In the example, `threads.size()` is 2 and `loops` is 3, so `next` equal to 3 gives context 0, which the calling thread runs. If the very first thread is refused, `loops` is 1 and every connection goes to context 0. Trying the remaining indices after a refusal would need a list of running loops instead of a count, for little gain when the limit has just been hit.

Removing the surplus contexts from the vector looks tempting, because `contexts.size()` would then be right again. However, `HandOver` has already been built from the same shared `Contexts`, and it opens one eventfd per event loop and waits on it there. Destroying a context underneath it would leave it with an inbox whose loop is gone. I leave the vector alone. An idle context costs a few descriptors, and since no connection lives on it, the hand-over should have no messages for it.

The order in `runServer` has to change too, because `acceptLoop` is spawned before the threads exist and the count is not known at that point. I move the `co_spawn` below the thread creation. This does not delay accepting: the coroutine is spawned on the first context, which only the calling thread runs, and that happens after both steps. The work guards are still created before any thread starts, so the other loops do not return early for want of work.

The thread creation moves into a helper, `startLoopThreads`, so that the try block and the log line do not crowd `runServer`. It reserves room for all the threads up front, so growing the vector cannot fail halfway through. The lambda keeps its body: the `wendle-net` name, `preferScheduling` and `runEventLoop`. I catch only `std::system_error`, since that is how `std::thread` reports a refusal, and `<system_error>` becomes a direct include.

The log line gives the system's text and the resulting number. For the example it reads "http: Network thread not started: Resource temporarily unavailable; serving with 3 of 4 network threads", where the 3 includes the calling thread. Because the loop breaks at the first refusal, the line appears at most once per start. When every thread is granted, nothing is logged, `loops` equals `contexts.size()`, and the round-robin choice is what it is now.

A test would run the server in a child process with several network threads and a thread limit that admits only some of them. It should open more connections than there are contexts and check that each one gets a response, and that the log line appears once with the right numbers. The case where no extra thread is granted deserves its own check, since everything then rests on context 0. The limit needs care, because the lobby's scheduler threads probably count against it as well.

@@ -1,10 +1,11 @@
 // The listening socket and the network threads: one acceptor on the first event
-// loop deals the new connections out to the loops round-robin, each to an HTTP
-// session of its own.
+// loop deals the new connections out round-robin to the loops that a thread runs,
+// each to an HTTP session of its own.
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -49,14 +50,16 @@
 // that doubles up to a second, and reported at most once a second, so that the
 // loop neither spins nor floods the log while the condition lasts. Only a listening
 // socket that is gone ends the loop, and with it the server.
-net::awaitable<void> acceptLoop(tcp::acceptor& acceptor, const Contexts& contexts, std::shared_ptr<Shared> shared,
-                                error_code& failure) {
+// Only the first `loops` contexts have a thread that runs them: a connection given
+// to any other would never be served.
+net::awaitable<void> acceptLoop(tcp::acceptor& acceptor, const Contexts& contexts, size_t loops,
+                                std::shared_ptr<Shared> shared, error_code& failure) {
     net::steady_timer backoff(*contexts[0]);
     milliseconds delay{0};
     std::optional<steady_clock::time_point> lastReported;
     size_t next = 0;
     for (;;) {
-        const size_t context = next % contexts.size();
+        const size_t context = next % loops;
         auto [ec, socket] = co_await acceptor.async_accept(*contexts[context], AS_TUPLE);
         if (ec) {
             if (!listenerGone(ec)) {
@@ -112,6 +115,31 @@
     return ec;
 }
 
+// Starts a thread for each event loop after the first, which the caller runs itself.
+// The system may refuse one (a limit on processes, most likely): the server then
+// does with the threads it has rather than not start at all. They are started in
+// the loops' order and the first refusal ends the attempt, so the threads returned
+// run the loops from 1 up to their number.
+std::vector<std::thread> startLoopThreads(const Contexts& contexts, bool realTime, const LoopPolling& polling) {
+    std::vector<std::thread> threads;
+    threads.reserve(contexts.size() - 1);
+    for (size_t i = 1; i < contexts.size(); ++i) {
+        try {
+            threads.emplace_back([ioc = contexts[i].get(), realTime, polling] {
+                pthread_setname_np(pthread_self(), "wendle-net");
+                preferScheduling(realTime);
+                runEventLoop(*ioc, polling);
+            });
+        } catch (const std::system_error& refused) {
+            logLine("http: Network thread not started: " + refused.code().message() + "; serving with " +
+                    std::to_string(threads.size() + 1) + " of " + std::to_string(contexts.size()) +
+                    " network threads");
+            break;
+        }
+    }
+    return threads;
+}
+
 }  // namespace
 
 int runServer(const ServerOptions& options, Lobby& lobby) {
@@ -140,19 +168,17 @@
     auto handOver = std::make_shared<HandOver>(contexts);
     lobby.scheduler().setAfterPass([handOver] { handOver->deliver(); });
     error_code failure;
-    net::co_spawn(*contexts->front(), acceptLoop(acceptor, *contexts, shared, failure), net::detached);
 
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
     for (auto& ioc : *contexts) guards.push_back(net::make_work_guard(*ioc));
     LoopPolling polling;
     polling.lookFor = options.networkLookFor;
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < contexts->size(); ++i)
-        threads.emplace_back([ioc = (*contexts)[i].get(), realTime = options.realTimeNetwork, polling] {
-            pthread_setname_np(pthread_self(), "wendle-net");
-            preferScheduling(realTime);
-            runEventLoop(*ioc, polling);
-        });
+    std::vector<std::thread> threads = startLoopThreads(*contexts, options.realTimeNetwork, polling);
+    // Only now is it known how many loops run: this thread's and the started ones.
+    // The acceptor waits on the first loop, which does not run before the end of
+    // this set-up.
+    const size_t loops = threads.size() + 1;
+    net::co_spawn(*contexts->front(), acceptLoop(acceptor, *contexts, loops, shared, failure), net::detached);
     // This thread runs the first loop, and the acceptor, itself: a network thread
     // like the others, whose refusal is theirs, but it keeps the program's name, the
     // process's own (pgrep and kill find the server by it).
